When a host departs from a script, the failure texts from `Script::play` are hard to act on. They don't say which command of the run failed, they print the data direction as a bare number, and they leave the reader to compare two hex strings by eye. Each failure that `play` reports should say which command it concerns, counted from one. Directions should read as words, and a wrong CDB or wrong data-out bytes should come with the offset of the first difference, plus both lengths if these differ. What passes, what fails and what the host is answered must stay as they are.

`Script::play` is where a test learns that the host sent something other than what was scripted, so its failure texts are the main clue in such a test. At present they identify a command only by the hex of its CDB. A tape host sends the same CDB many times, for example TEST UNIT READY as six zero bytes, and then the text doesn't say which occurrence went wrong. The check on the sense buffer size has no text of its own at all, so it doesn't even give the CDB.

The mismatch text has two further weaknesses. It passes the direction through `static_cast<int>`, so the reader has to look up that 0, 1 and 2 stand for None, In and Out. It also prints both CDBs whole and leaves the comparison to the reader. That is tolerable for six bytes, but the data-out check has the same habit with `hex(got.data_out)` and `hex(*want.data_out)`, where a write can be long and a single wrong byte is easy to miss.

The number I need is already available. `play` appends every command to `received_` before any check, so `received_.size()` directly after that is the position of the current command, counted from one. I build one string there, holding the CDB in hex followed by that number, and use it in every failure text of the function. A separate counter member would duplicate what the record knows and would need a change to the class declaration. The size also matches the record a test can read through `received()`: command 3 is the element at index 2.

For the bytes I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The result is empty when the two byte strings are equal. This matters for the CDB check, because that branch is also taken when only the direction differs, and the text must not then claim a difference between identical CDBs. When the lengths differ, both are added, because an offset at the end of the shorter string would otherwise be puzzling. Offsets count from zero, as SCSI byte numbers do, and the text says "offset" to keep that apart from the command number.

Take a second command that should be `08 00 00 00 02 00` with direction In, while the host sends `08 00 00 00 04 00` with direction In. The present text is "expected command 08 00 00 00 02 00 direction 1, got 08 00 00 00 04 00 direction 1". The new one is "expected command 08 00 00 00 02 00 direction in, got 08 00 00 00 04 00 (command 2) direction in, first difference at offset 4". The transfer length byte is then named outright.

For data-out, suppose the script wants `01 02 03 04` and the host sends `01 02 03`. The present message names only the CDB beside the two hex strings. The new message adds "first difference at offset 3 (3 bytes, expected 4)", which shows a short transfer and not a wrong value. I leave the hex comparison itself in place, since its output is still useful for short data.

None of the conditions change, and neither do the `lost` answers, the order of the checks or the point at which the front exchange is popped. Passing tests therefore see no difference, apart from one short string built per command. That string is built while `play` holds the mutex, so the number can't be disturbed by another command. The wording of failures does change, so any test that matches the numeric direction in a failure text would have to be checked; I think that is unlikely.

A test for this could use the non-fatal failure macros of GoogleTest's SPI header. It should pin down the number on a second command, a direction-only mismatch that names no offset, a CDB that differs in one byte, and data-out that is a prefix of the expected bytes. A command sent to an empty script should also carry its number, because the record includes it too.

@@ -13,6 +13,37 @@
 #include <sstream>
 
 namespace classhost_test {
+
+namespace {
+
+const char* direction_name(zrt::DataDirection direction) {
+    switch (direction) {
+        case zrt::DataDirection::None:
+            return "none";
+        case zrt::DataDirection::In:
+            return "in";
+        case zrt::DataDirection::Out:
+            return "out";
+    }
+    return "unknown";
+}
+
+// The end of a failure text: the offset, from zero, at which the two part, and both lengths if
+// these differ. Empty when the bytes are the same.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) {
+        return {};
+    }
+    std::string text = ", first difference at offset " + std::to_string(at.first - got.begin());
+    if (got.size() != want.size()) {
+        text += " (" + std::to_string(got.size()) + " bytes, expected " +
+                std::to_string(want.size()) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 Bytes bytes(const std::string& hex_text) {
     Bytes out;
@@ -86,34 +117,38 @@
                  std::all_of(sense.begin(), sense.end(), [](std::uint8_t b) { return b == 0; })};
     // Recorded before the checks, so that an unexpected command shows up in received() too.
     received_.push_back(got);
+    // Names the command in failure texts; the number is its place in received(), from one.
+    const std::string sent =
+        hex(got.cdb) + " (command " + std::to_string(received_.size()) + ")";
 
     zrt::ScsiOutcome lost;
     lost.transport = zrt::TransportResult::DeviceLost;
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected command " << hex(got.cdb);
+        ADD_FAILURE() << "unexpected command " << sent;
         return lost;
     }
     const Exchange want = std::move(expected_.front());
     expected_.pop_front();
     if (got.cdb != want.cdb || got.direction != want.direction) {
         ADD_FAILURE() << "expected command " << hex(want.cdb) << " direction "
-                      << static_cast<int>(want.direction) << ", got " << hex(got.cdb)
-                      << " direction " << static_cast<int>(got.direction);
+                      << direction_name(want.direction) << ", got " << sent << " direction "
+                      << direction_name(got.direction) << first_difference(got.cdb, want.cdb);
         return lost;
     }
     // An expectation left unset is not checked. One that fails marks the test as failed, but the
     // host still gets the scripted answer.
     if (want.data_length) {
-        EXPECT_EQ(got.data_length, *want.data_length) << "data length of " << hex(got.cdb);
+        EXPECT_EQ(got.data_length, *want.data_length) << "data length of " << sent;
     }
     if (want.data_out) {
-        EXPECT_EQ(hex(got.data_out), hex(*want.data_out)) << "data sent with " << hex(got.cdb);
+        EXPECT_EQ(hex(got.data_out), hex(*want.data_out))
+            << "data sent with " << sent << first_difference(got.data_out, *want.data_out);
     }
     if (want.timeout) {
-        EXPECT_EQ(got.timeout, *want.timeout) << "time-out of " << hex(got.cdb);
+        EXPECT_EQ(got.timeout, *want.timeout) << "time-out of " << sent;
     }
-    EXPECT_GE(got.sense_size, zrt::kMinimumSenseLength);
-    EXPECT_TRUE(got.sense_zeroed) << "sense buffer not zeroed before " << hex(got.cdb);
+    EXPECT_GE(got.sense_size, zrt::kMinimumSenseLength) << "sense buffer size of " << sent;
+    EXPECT_TRUE(got.sense_zeroed) << "sense buffer not zeroed before " << sent;
 
     if (command.direction == zrt::DataDirection::In) {
         std::copy_n(want.data_in.begin(), std::min(want.data_in.size(), command.data.size()),
